When a query ends in "order by" one column, Query may read the rows unsorted and sort them on the client. The result column it sorts on is guessed from names, and the guess can differ from what the engine means. "select code as c, (select name from u where u.id = t.id) as n from t order by name" should follow t.name, yet the rows come out ordered by u.name. A plain column and a later alias of the same name are confused too. Client sorting must use the column the engine would order by, or be left to the engine. A few more statement compilations during planning are acceptable.

Query::sortPlan() strips a closing "order by" from the statement, and when p.apply is set the rows are sorted on one result column instead of by the engine. That is only sound if p.column is the column the engine would have ordered by. The present loop decides this from metadata: the first result column whose name equals the identifier wins. Failing that, it takes the single result column whose origin name equals the identifier.

The fallback is where it goes wrong most easily. sqlite3_column_origin_name reports the base table column behind a result column, even when that value arrives through a scalar subselect or a view. The engine resolves an "order by" identifier in the statement's own scope, first against aliases and then against the tables in its "from". An origin name inside a subselect is not in that scope, so an equal name there proves nothing.

Take tables t(id, code, name) and u(id, name), and the statement "select code as c, (select name from u where u.id = t.id) as n from t order by name". Neither c nor n equals name, so column stays -1 after the name test. The subselect column has the origin name, so fromTable is 1 and fromTables is 1, and column becomes 1. The collation check passes for an ordinary BINARY column, so the plan applies and the rows are sorted on u.name. The engine orders by t.name, which is not in the result at all.

The first branch has its own flaw. In "select b, a as b from t order by b" both result columns are called b, and the loop keeps index 0. The engine gives an explicit alias precedence and orders by the second column, which holds a. The comparison of query plans does not catch either case, because a plan line says that a temporary tree is used for the order by, not which column feeds it.

I could tighten the guess: refuse duplicate names, refuse statements with a subselect, drop the origin fallback. Each such rule rebuilds another piece of the engine's name resolution from text, and views or "using" joins would need yet more rules. Dropping the fallback would also give up client sorting for a harmless "select a as x from t order by a". The engine already knows the answer, so I prefer to ask it.

An "order by" with a number names a result column without any name resolution. So for each result column that matches by name or origin, I compile the unsorted statement with "order by" that column's number and the same direction, and compare its program with the program of m_sql. "explain" lists the program one instruction per row, and I compare the opcode and the operands p1 to p5, leaving out the comment column. Two statements with the same program return the same rows in the same order, so a match is proof and the names only pick candidates. If no candidate matches, sortPlan() returns without applying and the engine sorts as written.

With the first example, only column 1 is a candidate, and "order by 2" builds its sort key from the subselect while m_sql builds it from t.name. The programs differ, column stays -1, and the engine does the sorting. With the second example, column 0 is tried and differs, then column 1 matches, so p.column is 1. For "select a as x from t order by a" I expect "order by 1" to compile to the same program, so client sorting should remain there. Should some engine version compile two equivalent forms differently, the cost is only the lost shortcut, not wrong rows.

The explain reader needs one more guard. planOf stops at anything that is not SQLITE_ROW, so a failing step would leave a short list that looks complete. Two programs cut short could then compare equal, which would undo the proof. The shared reader therefore throws DbError unless the last result is SQLITE_DONE, and the existing catch turns that into a plan that does not apply. The number is put on a new line after the unsorted text, so that a statement with a "--" comment just before its "order by" does not swallow it.

The extra cost is one compilation of m_sql plus one per candidate tried, usually a single one, and it arises only after the two query plans have agreed. sortPlan() keeps its answer for the same m_sql and generation, so repeated opens of one Query do not pay again. Connection::prepareCount() does rise by those compilations when a statement is planned, which anyone counting them around a first open would notice. The BINARY collation check stays as it is, since equal programs say nothing about how RowStore compares cells.

Tests should compare Query's row order with the engine's own for both examples, with data where the two candidate columns sort differently, ascending and descending. A view that renames columns, so that an exposed name equals another column's origin, deserves the same comparison. To pin that the shortcut survives, engineStatement() for a plain "select a, b from t order by b" without an index on b should probably still come back without its "order by"; how it builds that text has to be checked first.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// What the engine plans for a statement, a line per step (parameters left unbound).
+// The rows an explain statement gives (parameters left unbound), a line per row made of its columns
+// `first` to `last`. Throws when they cannot be read to the end: a part of them proves nothing.
+QStringList explained(Connection& conn, const QString& sql, int first, int last)
+{
+    QStringList lines;
+    sqlite3_stmt* st = conn.prepare(sql);
+    StmtGuard g { st };
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = first; i <= last; ++i)
+            cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        lines.append(cells.join(QLatin1Char('\x01')));
+    }
+    if (rc != SQLITE_DONE)
+        throw DbError(conn.lastError(), sql);
+    return lines;
+}
+
+// What the engine plans for a statement, a line per step.
 QStringList planOf(Connection& conn, const QString& sql)
 {
-    QStringList steps;
-    sqlite3_stmt* st = conn.prepare(QStringLiteral("explain query plan ") + sql);
-    StmtGuard g { st };
-    while (sqlite3_step(st) == SQLITE_ROW)
-        steps.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
-    return steps;
+    return explained(conn, QStringLiteral("explain query plan ") + sql, 3, 3);
+}
+
+// The program the engine compiles for a statement, a line per instruction (its opcode and operands
+// p1 to p5). Statements of the same program give the same rows in the same order.
+QStringList programOf(Connection& conn, const QString& sql)
+{
+    return explained(conn, QStringLiteral("explain ") + sql, 1, 6);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -49,6 +70,8 @@
         return p;
     const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     const QString unsorted = m_sql.left(m.capturedStart());
+    const bool descending = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
     try {
         // Worth it only where the engine sorts in a temporary tree, and safe only where it reads the
         // rows the same way without the order by (so rows of equal keys come in the same order:
@@ -58,22 +81,26 @@
         if (sorts != 1 || sorted != planOf(m_conn, unsorted))
             return p;
         Statement st = m_conn.statement(unsorted);
-        // The column as the engine resolves it: a result column of that name, else the one result
-        // column read from a table column of that name, compared in that column's collation.
-        int column = -1, fromTable = -1, fromTables = 0;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (column < 0 && sameName(QString::fromUtf8(sqlite3_column_name(st, i)), name))
+        // The column as the engine resolves it. Names only suggest it (an alias goes before a plain
+        // column, and a subselect or a view may read another table's column of that name): it is the
+        // one whose number in the order by compiles to the very program of the statement.
+        const QStringList program = programOf(m_conn, m_sql);
+        int column = -1;
+        for (int i = 0; column < 0 && i < sqlite3_column_count(st); ++i) {
+            const char* origin = sqlite3_column_origin_name(st, i);
+            if (!sameName(QString::fromUtf8(sqlite3_column_name(st, i)), name)
+                && !(origin && sameName(QString::fromUtf8(origin), name)))
+                continue;
+            // On a line of its own: the statement may end in a comment.
+            const QString numbered = unsorted + QStringLiteral("\norder by %1").arg(i + 1) + direction;
+            if (programOf(m_conn, numbered) == program)
                 column = i;
-            const char* origin = sqlite3_column_origin_name(st, i);
-            if (origin && sameName(QString::fromUtf8(origin), name)) {
-                fromTable = i;
-                ++fromTables;
-            }
         }
-        if (column < 0 && fromTables == 1)
-            column = fromTable;
-        const char* table = column >= 0 ? sqlite3_column_table_name(st, column) : nullptr;
-        const char* origin = column >= 0 ? sqlite3_column_origin_name(st, column) : nullptr;
+        if (column < 0)
+            return p; // sorted on something the result does not carry
+        // Cells are compared by their bytes, so the column's collation must be the engine's BINARY.
+        const char* table = sqlite3_column_table_name(st, column);
+        const char* origin = sqlite3_column_origin_name(st, column);
         const char* collation = nullptr;
         if (!table || !origin
             || sqlite3_table_column_metadata(m_conn.handle(), sqlite3_column_database_name(st, column), table,
@@ -84,7 +111,7 @@
         p.apply = true;
         p.unsorted = unsorted;
         p.column = column;
-        p.descending = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        p.descending = descending;
     } catch (const DbError&) {
         p.apply = false; // the statement's own errors show when it is read
     }
